runClient is hard to follow. Naming the application, reading the stored style and palette settings, setting the DDNS host and running login, event loop and final save all happen in one long body. The rules for each setting sit between the calls whose order matters. Anyone changing one rule has to read the whole start-up to be sure the order survives. Please rework it so that the start-up order reads as a short sequence and each of these decisions can be read on its own. The client must behave exactly as it does today, including its exit status.

runClient does two different kinds of work in one body. It fixes an order of steps that must not change, and it decides what particular settings mean. The decisions take up most of the space: how a program name becomes the application name, which style name is acceptable, when the dark palette is on, when a DDNS host is set, and what a rejected login means. The order is the part that breaks easily, and it is hard to see between those rules.

The appearance block shows this best. It reads qt_style, falls back to "fusion" when the value is not a string, checks the name against QStyleFactory::keys(), and may call setStyle. It then reads dark_palette, applies a different fallback rule, and may call setPalette. Two settings with two kinds of fallback share one run of statements, and three locals stay in scope for the rest of runClient although nothing after the block needs them.

The order inside that block also matters, and no comment says so. makeDarkPalette starts from QApplication::palette(), and setting a style can change the application's palette. If the two steps were swapped, the dark palette could be built on a different base. I want that dependency written down next to the two calls, because moving code around is exactly when somebody might swap them.

My plan is to leave in runClient the order of the steps and the creation and deletion of objects, and to move each decision into a static function. registerValueTypes already has this form: a file-local static function with a comment above it, called once from runClient. Following it means the header stays as it is and no other file is involved.

For the appearance I use three functions. storedStyleName answers which style is wanted, darkPaletteWanted answers whether the dark palette is on, and applyStoredAppearance acts on both answers. I could put everything into one function, but that would only move the mixture elsewhere. With the two questions separate, each fallback rule is a two-statement body, and the function that acts contains only the style check, the palette call and the reason for their order.

The values must come out the same. If qt_style holds "FUSION", the present code takes the string, finds it with the case-insensitive contains and passes "FUSION" to setStyle. In the new code storedStyleName returns "FUSION", and applyStoredAppearance makes the same check and the same call. If qt_style holds the number 3, both versions fall back to "fusion". If it holds a name that no installed style has, both versions skip setStyle and the style already set stays.

dark_palette needs the same care, because its rule is easy to simplify wrongly. A stored boolean false turns the palette off. The string "false" is not a boolean, so the present expression yields true and the palette is applied, and darkPaletteWanted returns true for it as well. Writing toBool(true) would probably give the same results, but I keep the expression as it stands, so that a reader comparing the two versions has nothing to work out.

Naming the application becomes nameApplication. It has to run after the QApplication is constructed, since it asks for applicationFilePath(), and it stays directly after that construction. "client.v2.exe" still gives "client.v2", and a file called ".client" still gives an empty base name, which leaves Qt's default in place. The comment about the settings folder moves with the function, because it explains why the file name is used and not the launch name.

The DDNS host becomes applyDdnsHost. It is only a read and a guarded call to setServiceDomain, so the gain is small. Left inline, though, it would be the only setting still interpreted inside runClient, and the next setting would probably be put beside it. Its place after registerValueTypes and registerClipExporter and before the login dialog does not change.

The last piece is the session: the login hook, the dialog, the event loop and the final save. As runSession it can return early. Any dialog result other than 1 returns 0 at once, so the main window is not shown, the event loop does not run and nothing is written. For result 1 it shows the main window, runs the event loop, writes the settings file, reports a failed write and returns the event loop's status. If the loop ends with 3, runClient receives 3 in both versions, even when the write fails.

exec is a static member of QApplication, so runSession calls QApplication::exec() and does not need the application pointer. That keeps its parameter list to the dialog alone. I leave the construction of LoginDlg in runClient and do not move it into runSession, because the dialog must outlive the session. The teardown deletes the main window first, while the settings database still exists, and a dialog owned by runSession would be destroyed before all of that.

I considered tying the teardown to scope with smart pointers or a guard object, and decided against it. The globals have to be cleared one after another in a fixed order, and an explicit sequence shows this better than destruction in reverse order of declaration would. It would also be a second change mixed into one that is meant to alter nothing. The teardown therefore stays written out in runClient, where it now follows a body short enough to compare it with.

For callers nothing differs. client/main.cpp returns whatever runClient returns, and the start-up test uses setLoginDialogHook, runClient and makeDarkPalette, all of which keep their signatures. The hook still receives the dialog before it runs, so a test that accepts or rejects the dialog from there reaches the same path. The new functions are static, so they cannot clash with names in other files.

The behaviour worth pinning down in tests is the part that a later rewrite could lose. A rejected login should give status 0 and write no settings file. An accepted login should pass on the event loop's status. A dark_palette stored as the string "false" should still give the dark palette, and an unknown qt_style should leave the style that was already set. All of these can be checked through runClient with the login hook, and whether the existing start-up test covers them already still has to be checked.

@@ -57,6 +57,35 @@
     return p;
 }
 
+// The stored style name; Fusion when none is stored as text.
+static QString storedStyleName()
+{
+    const QJsonValue style = gpSettingsDb->value(QStringLiteral("qt_style"));
+    return style.isString() ? style.toString() : QStringLiteral("fusion");
+}
+
+// Only a stored boolean false turns the dark palette off; a missing value or one of another
+// type counts as on.
+static bool darkPaletteWanted()
+{
+    const QJsonValue dark = gpSettingsDb->value(QStringLiteral("dark_palette"));
+    return dark.isBool() ? dark.toBool() : true;
+}
+
+// Needs the opened settings database, and a style already set to fall back on.
+static void applyStoredAppearance()
+{
+    const QString styleName = storedStyleName();
+    // A stored name that no installed style answers to leaves the present style in place. Case
+    // doesn't matter: "FUSION" is found.
+    if (QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive))
+        QApplication::setStyle(styleName);
+    // The dark palette starts from the application's palette, which setting a style can change,
+    // so this has to follow the style.
+    if (darkPaletteWanted())
+        QApplication::setPalette(makeDarkPalette(QApplication::palette()));
+}
+
 // Queued signals look up their argument types by name at run time, so these must be registered
 // before such a signal is connected or sent. The string has to match the spelling in the signal's
 // signature.
@@ -72,6 +101,25 @@
     qRegisterMetaType<tsSnapshotRequest>("tsSnapshotRequest");
 }
 
+// The settings folder is named after the program file, not after the name it was
+// launched under (a link of another name, exec -a). Needs the application object.
+static void nameApplication()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // "client.v2.exe" gives "client.v2"; a file such as ".client" gives an empty name, and Qt's
+    // default is kept.
+    if (!program.isEmpty())
+        QCoreApplication::setApplicationName(program);
+}
+
+// The DDNS service host is a setting of its own (no built-in host).
+static void applyDdnsHost()
+{
+    const QString ddnsHost = gpSettingsDb->value(QStringLiteral("ddns_host")).toString();
+    if (!ddnsHost.isEmpty())
+        tcDDNSResolver::setServiceDomain(ddnsHost);
+}
+
 namespace {
 std::function<void(QDialog *)> gfLoginHook;
 }
@@ -81,18 +129,30 @@
     gfLoginHook = std::move(afHook);
 }
 
+// Runs the login dialog and, once it is accepted, the main window; returns the exit status.
+static int runSession(LoginDlg *login)
+{
+    if (gfLoginHook)
+        gfLoginHook(login);
+    // 1 is QDialog::Accepted. Any other result skips the event loop and the final save, and the
+    // client ends with status 0.
+    if (login->exec() != 1)
+        return 0;
+    gpMainWindow->show();
+    const int status = QApplication::exec();
+    if (!gpSettingsDb->writeFile())
+        gpSettingsDb->reportSaveFailure(nullptr);
+    return status;
+}
+
+// Holds the order of the start-up steps, and creates and deletes the client's objects; what a
+// setting means is decided in the functions above.
 int runClient(int &argc, char **argv)
 {
     // Qt reads this attribute while the application object is built, so it must come first.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     auto *app = new QApplication(argc, argv);
-    // The settings folder is named after the program file, not after the name it was
-    // launched under (a link of another name, exec -a).
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // "client.v2.exe" gives "client.v2"; a file such as ".client" gives an empty name, and Qt's
-    // default is kept.
-    if (!program.isEmpty())
-        QCoreApplication::setApplicationName(program);
+    nameApplication();
     app->setWindowIcon(QIcon(QStringLiteral(":/CQClient/resources/") + QStringLiteral("CQClient.svg")));
     tnDiagnostics::startup();
 
@@ -104,38 +164,15 @@
     if (gpSettingsDb->mDocument.isEmpty())
         fatalError(QStringLiteral("failed to open/create database"));
 
-    const QJsonValue style = gpSettingsDb->value(QStringLiteral("qt_style"));
-    const QString styleName = style.isString() ? style.toString() : QStringLiteral("fusion");
-    // Fusion is already set, so a stored name that no installed style answers to leaves it in
-    // place. Case doesn't matter: "FUSION" is found.
-    if (QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive))
-        QApplication::setStyle(styleName);
-    const QJsonValue dark = gpSettingsDb->value(QStringLiteral("dark_palette"));
-    // Only a stored boolean false turns the dark palette off; a missing value or one of another
-    // type counts as on.
-    if (dark.isBool() ? dark.toBool() : true)
-        QApplication::setPalette(makeDarkPalette(QApplication::palette()));
+    applyStoredAppearance();
 
     registerValueTypes();
     registerClipExporter(); // stream workers write exports and captures with it
 
-    // The DDNS service host is a setting of its own (no built-in host).
-    const QString ddnsHost = gpSettingsDb->value(QStringLiteral("ddns_host")).toString();
-    if (!ddnsHost.isEmpty())
-        tcDDNSResolver::setServiceDomain(ddnsHost);
+    applyDdnsHost();
 
-    int status = 0;
     auto *login = new LoginDlg(nullptr);
-    if (gfLoginHook)
-        gfLoginHook(login);
-    // 1 is QDialog::Accepted. Any other result skips the event loop and the final save, and the
-    // client ends with status 0.
-    if (login->exec() == 1) {
-        gpMainWindow->show();
-        status = app->exec();
-        if (!gpSettingsDb->writeFile())
-            gpSettingsDb->reportSaveFailure(nullptr);
-    }
+    const int status = runSession(login);
 
     // The main window goes while the settings database still exists. Each global is cleared after
     // its delete, so later code that tests the pointer finds null instead of a dead object.
